The checks on the replies of detect_pg_tools and detect_mysql_tools are hard to read. Each one writes the expected reply as nested C++ brace pairs and turns both sides into text by hand, so a reader has to translate it back into the JSON that the page receives. A command that fails is also reported twice, the second time as a meaningless mismatch against null. The expected replies should read as the JSON they stand for, with key names, key order and values checked as strictly as now, and a failed command should give one clear failure.

The fixture's probe method builds a headless app, runs a command and returns the reply as Json. Four tests call it, and each of them spells out the same comparison: dump the reply, build the expected object from a nested initializer list, dump that too, and compare the two strings. The comparison itself is sound. What is awkward is how the expectation is written, and that every test has to repeat the mechanics of it.

The brace form hides what it describes. In Json({{"mysqldumpFound", false}, {"mysqlFound", true}, ...}) nothing says that this is an object. The library infers it, because every element is a two-element list that begins with a string. A reader has to know that rule, and then has to read nullptr as null and the inner pairs as members. These tests exist to fix the reply's snake-case and camel-case keys, so the expectation should show those keys as they appear in JSON.

The layout adds to the problem. In three of the four tests the pairs are pushed more than fifty columns to the right, with a lone .dump()); on the last line. Both .dump() calls also matter more than they seem to, since they make the check one on text, yet nothing near them says why they are there. Somebody tidying up could drop them without knowing what they were for.

The failure path is the other weak spot. When a command fails, probe records the failure with EXPECT_TRUE and then returns a default Json, purely so that the caller has something to compare. The comment above it has to explain this. A default Json dumps as null, so the caller's EXPECT_EQ then reports a second failure, null against a whole object, which says nothing that the command's error text has not already said.

I replace probe with a helper, expect_reply, which takes the command and the expected reply as JSON text, runs the command and does the comparison itself. Because it returns void, it can use ASSERT_TRUE: a failed command stops the helper with its name and error text, and no substitute value is needed. ASSERT_TRUE leaves only the helper, so the test goes on to whatever checks follow the call, as it does today.

At the call sites the expectation becomes a raw string with one member per line, such as "mysqldumpVersion": null. I considered comparing the reply directly with a compact one-line literal, but six members on one line are no easier to scan than the braces, and splitting them over adjacent literals brings back the punctuation noise. Parsing the expected text lets it be spaced for reading, while the comparison still runs on the compact form.

I keep the comparison on dumped text rather than comparing two Json values. Json is the insertion-ordered variant in this program, and field order is part of what crosses the bridge, so a check that overlooked order would be weaker. Equality on the ordered type probably respects order as well, but the text comparison makes this plain without relying on a detail of the library. The helper's comment now states the reason.

Take the test with pg_dump on the path and a shipped pg_restore. Today the expected braces dump to a text that begins {"pg_dump_found":true,"pg_restore_found":true, and the reply's dump must equal it. With the new form, the spaced text is parsed and dumped, and it gives the same compact string, with "pg_restore_version":"" still distinct from null. If the reply had its first two keys swapped, the texts would differ and the check would fail in both forms.

Now take a command that returns an error. Today the test records the error text once, and then a second failure in which null is compared with the expected object. With expect_reply, the reply is empty, ASSERT_TRUE reports the command name and its error, and the EXPECT_EQ below it is never reached. The test fails either way, so no check is loosened; only the misleading second message goes away.

Raw strings bring two small hazards. The literal ends at the first closing parenthesis followed directly by a quote, and the version "pg_dump (PostgreSQL) 15.18" does contain a closing parenthesis. A space follows that one, so the plain delimiter is safe here. The other hazard is a typing mistake in the expected JSON, which the compiler no longer catches. Json::parse throws on malformed text, and the test framework turns that exception into a failure, so such a mistake cannot pass unnoticed.

Moving EXPECT_EQ into a helper means that a mismatch is reported at the helper's line instead of the test's. I accept that, because each of the four tests makes just one such call and the framework names the failing test. The command name is added to the message too. Passing a source location through would be more machinery than a single call per test deserves. The new name also says that the method checks something, which probe did not.

The expected values themselves stay as they are. All four cases keep their six members, in the same order and with the same booleans, strings and nulls, including the pairing of a "bundled" source with a false found flag for the file that cannot be started. The scripts placed by each test and the resolve_tool and resolve_mysql_tool checks next to them are untouched. Each call still builds a new app over the same data and res folders, so it sees whatever the test has placed by then. No new include is needed, since parsing comes with the Json type already in use.

@@ -44,14 +44,15 @@
     std::filesystem::create_directories(dir.path() / "res" / folder);
     write_script(dir.path() / "res" / folder / tool, body);
   }
-  // Each call builds a new app, so it sees whatever the test has placed by then. A failed command
-  // is reported here and gives a default Json, which then also fails the caller's comparison.
-  Json probe(const std::string& command) {
+  // Runs `command` and checks its reply against `expected`, a JSON text spaced for reading. Each
+  // call builds a new app, so it sees whatever the test has placed by then. The two are compared
+  // as compact text, because the order of the keys is part of what the page receives.
+  void expect_reply(const std::string& command, const std::string& expected) {
     marovent::HeadlessApp app(dir.path() / "data", dir.path() / "res");
     marovent::test_support::CommandRunner run(app);
     auto reply = run(command);
-    EXPECT_TRUE(reply) << reply.error();
-    return reply ? *reply : Json();
+    ASSERT_TRUE(reply) << command << ": " << reply.error();
+    EXPECT_EQ(reply->dump(), Json::parse(expected).dump()) << command;
   }
   std::string res(const std::string& folder, const std::string& tool) {
     return (dir.path() / "res" / folder / tool).string();
@@ -71,14 +72,14 @@
   // A tool that runs and prints nothing is found with an empty version, which is distinct from the
   // null of a tool that gave no readable one.
   shipped("pg_tools", "pg_restore", "printf ''");
-  EXPECT_EQ(probe("detect_pg_tools").dump(),
-            Json({{"pg_dump_found", true},
-                  {"pg_restore_found", true},
-                  {"pg_dump_version", "pg_dump (PostgreSQL) 15.18"},
-                  {"pg_restore_version", ""},
-                  {"pg_dump_source", "system"},
-                  {"pg_restore_source", "bundled"}})
-                .dump());
+  expect_reply("detect_pg_tools", R"({
+    "pg_dump_found": true,
+    "pg_restore_found": true,
+    "pg_dump_version": "pg_dump (PostgreSQL) 15.18",
+    "pg_restore_version": "",
+    "pg_dump_source": "system",
+    "pg_restore_source": "bundled"
+  })");
   // A shipped copy runs from where it lies; a tool on the path by its bare name.
   EXPECT_EQ(marovent::db::resolve_tool(dir.path() / "res", "pg_restore").path,
             res("pg_tools", "pg_restore"));
@@ -114,25 +115,27 @@
   // Written without execute permission, so it cannot be started. It still resolves as the bundled
   // copy, and so the reply pairs a source of "bundled" with found false.
   std::ofstream(res("mysql_tools", "mariadb-dump")) << "not a program";
-  EXPECT_EQ(probe("detect_mysql_tools").dump(), Json({{"mysqldumpFound", false},
-                                                      {"mysqlFound", true},
-                                                      {"mysqldumpVersion", nullptr},
-                                                      {"mysqlVersion", nullptr},
-                                                      {"mysqldumpSource", "bundled"},
-                                                      {"mysqlSource", "system"}})
-                                                    .dump());
+  expect_reply("detect_mysql_tools", R"({
+    "mysqldumpFound": false,
+    "mysqlFound": true,
+    "mysqldumpVersion": null,
+    "mysqlVersion": null,
+    "mysqldumpSource": "bundled",
+    "mysqlSource": "system"
+  })");
   EXPECT_EQ(marovent::db::resolve_mysql_tool(dir.path() / "res", "mariadb-dump").path,
             res("mysql_tools", "mariadb-dump"));
 }
 
 TEST_F(ToolProbes, NothingAnywhere) {
-  EXPECT_EQ(probe("detect_pg_tools").dump(), Json({{"pg_dump_found", false},
-                                                   {"pg_restore_found", false},
-                                                   {"pg_dump_version", nullptr},
-                                                   {"pg_restore_version", nullptr},
-                                                   {"pg_dump_source", nullptr},
-                                                   {"pg_restore_source", nullptr}})
-                                                 .dump());
+  expect_reply("detect_pg_tools", R"({
+    "pg_dump_found": false,
+    "pg_restore_found": false,
+    "pg_dump_version": null,
+    "pg_restore_version": null,
+    "pg_dump_source": null,
+    "pg_restore_source": null
+  })");
   auto bare = marovent::db::resolve_mysql_tool(dir.path() / "res", "mariadb");
   EXPECT_EQ(bare.path, "mariadb");
   EXPECT_EQ(bare.source, std::nullopt);
@@ -185,13 +188,14 @@
 TEST_F(ToolProbes, AProbeThatFloodsForEverIsKilled) {
   // Both streams, and deaf to the polite signals: found, without a version.
   on_path("mariadb", "trap '' TERM HUP INT; /usr/bin/yes 'not a version' >&2 & exec /usr/bin/yes");
-  EXPECT_EQ(probe("detect_mysql_tools").dump(), Json({{"mysqldumpFound", false},
-                                                      {"mysqlFound", true},
-                                                      {"mysqldumpVersion", nullptr},
-                                                      {"mysqlVersion", nullptr},
-                                                      {"mysqldumpSource", nullptr},
-                                                      {"mysqlSource", "system"}})
-                                                    .dump());
+  expect_reply("detect_mysql_tools", R"({
+    "mysqldumpFound": false,
+    "mysqlFound": true,
+    "mysqldumpVersion": null,
+    "mysqlVersion": null,
+    "mysqldumpSource": null,
+    "mysqlSource": "system"
+  })");
 }
 
 TEST(VersionText, OfWhatAProbePrinted) {
